The fake page's JSON.parse ignores its second argument, so a reviver function passed by a test or by bridge code is never called and the plain parsed tree comes back. In a real page the reviver can replace or drop values. JSON.parse should honour a reviver function as script does, including a reviver that throws, so that code relying on one can be tested here.

The `parse` function on the fake JSON object checks that `args[0]` is a string, hands its text to `ParseJsonText` and returns the result. It never looks at `args[1]`. A reviver is therefore dropped without any sign, and a test that depends on one sees values a real page would not produce. The double is meant to behave like a page's JSON object, so silently skipping a standard argument is worse than failing.

I put the walk in a helper, `Revive`, and call it from the `parse` lambda, not from `ParseJsonText`. That function takes only text and is also usable by tests directly, so its signature and results should stay as they are. Applying the reviver while the jsoncpp tree is being converted would save a pass, but the reviver needs its `this` object, the holder, to exist as a script value already. Walking the finished tree gives it that.

The order is depth first: array elements and properties are revived before the value that contains them, and the outermost value comes last with an empty key, held by a temporary root object. Keys always arrive as strings, so array indexes are passed as "0", "1" and so on. Take the text {"a":1,"b":[2,3]} and a reviver that returns undefined for "a" and its value argument for every other key. Today the result still has `a` equal to 1, and the reviver is not called. With the change it is called for "a", "0", "1", "b" and finally "", and the result stringifies to {"b":[2,3]}. If the reviver returns undefined for "0" instead and keeps the rest, that slot stays in the array as undefined, so 3 keeps index 1. Script leaves a hole there, which reads as undefined too.

Null is already the mark for a thrown exception in `parse`, and `ExecuteFunction` gives null for a failed call. `Revive` passes that null straight up, so a throwing reviver stops the walk and makes the whole `parse` call return null. A syntax error still returns null before any reviver runs. A second argument that is not a function is ignored, as in script, and calls with one argument get the parsed value as before. The names and the array length are read before their loops, so a reviver that modifies its holder does not upset the iteration. Properties are visited in the order `GetKeys` reports, which is probably sorted and not the order of the text, so a test should not expect text order for unsorted keys.

A test should pin down the sequence of keys for a nested text, a replaced value, a dropped property, an array slot turned undefined, a reviver that returns null, and a non-function second argument. Existing bridge code probably calls `parse` with the text alone, in which case nothing changes for it, but that is worth checking before relying on it.

@@ -126,6 +126,38 @@
   return false;
 }
 
+// Applies the reviver of JSON.parse to `value`, which `holder` has under `key`: first to what
+// `value` contains, then to `value` itself. Returns the reviver's result, or null as soon as one
+// call throws.
+CefRefPtr<CefV8Value> Revive(CefRefPtr<CefV8Value> holder,
+                             const CefString& key,
+                             CefRefPtr<CefV8Value> value,
+                             CefRefPtr<CefV8Value> reviver) {
+  // Values other than arrays have length 0. An element revived to undefined keeps its slot, so
+  // later elements keep their index.
+  const int length = value->GetArrayLength();
+  for (int i = 0; i < length; ++i) {
+    CefRefPtr<CefV8Value> element = Revive(value, std::to_string(i), value->GetValue(i), reviver);
+    if (!element)
+      return nullptr;
+    value->SetValue(i, element);
+  }
+  // The names are copied first, since the reviver may change the object it is called on. A
+  // property revived to undefined is removed.
+  std::vector<CefString> names;
+  value->GetKeys(names);
+  for (const CefString& name : names) {
+    CefRefPtr<CefV8Value> member = Revive(value, name, value->GetValue(name), reviver);
+    if (!member)
+      return nullptr;
+    if (member->IsUndefined())
+      value->DeleteValue(name);
+    else
+      value->SetValue(name, member, V8_PROPERTY_ATTRIBUTE_NONE);
+  }
+  return reviver->ExecuteFunction(holder, {Str(key.ToString()), value});
+}
+
 // The page's global object with a JSON object of its own.
 CefRefPtr<FakeV8Value> MakeGlobal() {
   CefRefPtr<FakeV8Value> json = Make(FakeV8Value::Kind::kObject);
@@ -135,7 +167,14 @@
         // a syntax error does; nothing is converted to a string first.
         if (args.empty() || !args[0]->IsString())
           return nullptr;
-        return ParseJsonText(args[0]->GetStringValue().ToString());
+        CefRefPtr<CefV8Value> value = ParseJsonText(args[0]->GetStringValue().ToString());
+        // A second argument that is not a function is ignored, as in script.
+        if (!value || args.size() < 2 || !args[1]->IsFunction())
+          return value;
+        // The outermost value is revived too, as the property "" of an object made for it.
+        CefRefPtr<CefV8Value> root = Make(FakeV8Value::Kind::kObject);
+        root->SetValue(CefString(), value, V8_PROPERTY_ATTRIBUTE_NONE);
+        return Revive(root, CefString(), value, args[1]);
       });
   json->properties[L"stringify"] = FakeV8Value::Function(
       [](CefRefPtr<CefV8Value>, const CefV8ValueList& args) -> CefRefPtr<CefV8Value> {
